The screen-fit tests say little about the bars around a window's client. When the client is too large for the screen, the window with a menu is only checked for a visible menu bar. That would still pass if the bar scrolled away with the client or lay beyond the window's edge. No case has a tool bar or a status bar.

Please cover windows with a menu, a tool bar and a status bar. Each bar should be shown whole, outside the scrolled part, when the client fits, when it is too large, and after it is resized between the two. The menu-only window needs the same assurance.

The present check on the bars is a single line: for the case with a menu, `window.menuBar()->isVisible()` must be true once the 2000 by 1500 client has been opened. Its comment claims that the bars stay outside the scrolled part, but the expression does not establish that. In Qt, `isVisible()` is true for a widget that has been shown and whose ancestors up to the window are shown. It says nothing about where the widget lies or whether any of it can be seen.

Two failures would therefore go unnoticed. The menu bar could end up as a descendant of the scroll area, in which case it would move away as the user scrolls. A bar could also be laid out partly or wholly beyond the window's edge, which is a natural mistake when a window is cut down to the working area and the height of its bars is forgotten. A status bar is the likeliest victim of the second failure because it sits at the foot.

The instantiation has two cases, `Plain` and `WithMenu`, so neither of them brings a tool bar or a status bar. `WindowSpec` has both, as `toolBar` and `statusZones`, and the window class promises that menus, tool bar and status bar are all held around the client area by one frame. The promise covers three bars, while these cases exercise one of them.

I want one definition of a bar being in its place, usable for any of the three. `expectBarInPlace` takes the window and the bar as a `QWidget`. It requires that the bar exists and is visible, that its rectangle mapped into the window lies within `window.rect()`, and that no scroll area of the window is its ancestor. Visibility is still asserted, so the old check in the oversized test becomes stricter and loses nothing.

Take a window 600 pixels high whose bar is 20 pixels high and has been placed at y 590. The present expression gives true, because the bar is shown. Under the new helper the mapped rectangle covers rows 590 to 609, the window's own rectangle ends at row 599, and `contains` gives false, so the test fails as it should. With the bar at y 580 the rectangle ends at row 599 and the check passes.

For the other failure, suppose the menu bar were a child of the scrolled widget and currently in view at the top. The present line still gives true. The helper finds the scroll area with `findChild`, `isAncestorOf` gives true, and the `EXPECT_FALSE` reports it. When the client fits there is no scroll area, `findChild` gives a null pointer, and the condition is false without dereferencing it. The same helper therefore serves both states.

For the layout with every bar I build on `cornersSpec` with its menu. A tool bar's entries are use names of menu items, so `?EXIT` from that menu is the right thing to put there, and a tool bar without a menu would make no sense. The status bar gets two zones, one of 60 dialog units and one of width 0, which takes what is left. That is narrow enough for a client 200 units wide, so the zones themselves should not force the window wider.

The alternative would be to turn the `withMenu` flag into a set of bars and add cases to the instantiation. That would run every parameterised test with every combination, but each call that builds a layout from the flag would have to change, and a flag for the tool bar would depend on the flag for the menu. Two tests of their own state what is wanted more directly, and the names `Plain` and `WithMenu` stay as they are.

The first new test opens the full set of bars around a 2000 by 1500 client. It requires the window to stay within the available geometry, the scroll area named `clientScroller` to exist, and all three bars to be in place. The size limits matter here together with the bars: a window that fits the screen only by pushing its status bar out of its own rectangle would pass the limits and fail the bar check.

The second new test starts with a client of 200 by 150, which fits, grows it to 2000 by 1500, and shrinks it to 220 by 160. Each step checks whether a scroll area is present, what `clientSize()` gives, and that the bars are in place. The changeover is the risky moment, because the client probably moves into a scroll area and out again while the frame around it has to survive. The parameterised resize test gets the same check for its menu bar, after growing and after shrinking, and so does the test of the fitting window.

Timing needs some care. Right after `setClientSize` a layout request may still be queued, and a bar's geometry could then be that of the previous size. The helper therefore calls `QApplication::processEvents()` before it reads any geometry. The window procedures in these tests do nothing, so events delivered at that point have no effect of their own. In the resize tests I place the helper after the existing size checks, so those still look at the state immediately after the call.

A missing bar should give a readable failure and no crash, hence the `ASSERT_NE` at the top of the helper. After it, a `SCOPED_TRACE` with the bar's class name tells a failing menu bar from a failing status bar, since all three go through the same lines. The file also needs the headers for `QStatusBar` and `QToolBar`: the window's header only forward-declares them, and converting their pointers to `QWidget` pointers requires the complete types. I expect the program to meet these checks already, because they spell out what its window class promises about the frame.

@@ -6,7 +6,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTest>
+#include <QToolBar>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,36 @@
     return layout;
 }
 
+// The same window with every bar a frame can hold: the menu, a tool bar that gives the
+// menu's command and a status bar of two zones.
+WindowSpec allBarsSpec(int width, int height)
+{
+    WindowSpec layout = cornersSpec(width, height, true);
+    layout.toolBar.push_back(QStringLiteral("?EXIT"));
+    layout.statusZones = {60, 0};
+    return layout;
+}
+
+// The bar is shown whole within the window and is no part of what scrolls.
+void expectBarInPlace(const Window &window, const QWidget *bar)
+{
+    ASSERT_NE(bar, nullptr);
+    SCOPED_TRACE(bar->metaObject()->className());
+    QApplication::processEvents(); // a frame just resized may have its layout still to do
+    EXPECT_TRUE(bar->isVisible());
+    const QRect shown(bar->mapTo(&window, QPoint(0, 0)), bar->size());
+    EXPECT_TRUE(window.rect().contains(shown));
+    const auto *scroller = window.findChild<QScrollArea *>();
+    EXPECT_FALSE(scroller && scroller->isAncestorOf(bar));
+}
+
+void expectAllBarsInPlace(const Window &window)
+{
+    expectBarInPlace(window, window.menuBar());
+    expectBarInPlace(window, window.toolBar());
+    expectBarInPlace(window, window.statusBar());
+}
+
 struct Case {
     const char *name;
     bool withMenu;
@@ -70,7 +102,7 @@
     EXPECT_TRUE(scroller->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
     if (GetParam().withMenu) {
-        EXPECT_TRUE(window.menuBar()->isVisible()); // the bars stay outside the scrolled part
+        expectBarInPlace(window, window.menuBar()); // the bars stay outside the scrolled part
     }
     EXPECT_EQ(window.clientSize(), QSize(2000, 1500)); // controls keep their places
 
@@ -109,6 +141,8 @@
     EXPECT_EQ(window.clientSize(), QSize(200, 150));
     EXPECT_EQ(window.control(QStringLiteral("?FAR"))->parentWidget()->objectName(),
               QStringLiteral("client"));
+    if (GetParam().withMenu)
+        expectBarInPlace(window, window.menuBar());
 }
 
 // A window sized anew to what it shows scrolls when it outgrows the screen, and shows its
@@ -123,11 +157,15 @@
     window.setClientSize(2000, 1500);
     EXPECT_NE(window.findChild<QScrollArea *>(), nullptr);
     EXPECT_EQ(window.clientSize(), QSize(2000, 1500));
+    if (GetParam().withMenu)
+        expectBarInPlace(window, window.menuBar());
 
     window.setClientSize(220, 160);
     EXPECT_EQ(window.findChild<QScrollArea *>(), nullptr);
     EXPECT_EQ(window.clientSize(), QSize(220, 160));
     EXPECT_TRUE(window.control(QStringLiteral("?FAR"))->isVisibleTo(&window));
+    if (GetParam().withMenu)
+        expectBarInPlace(window, window.menuBar());
 }
 
 // A maximised window has the working area and no more: when the program lays its controls
@@ -161,6 +199,44 @@
     EXPECT_EQ(window.clientSize(), room);
 }
 
+// With every bar around a client larger than the screen, the window still stays within the
+// working area and has room for all of them.
+TEST(ScreenFitAllBars, StayAroundAClientLargerThanTheScreen)
+{
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    Window window(allBarsSpec(2000, 1500));
+    window.setProcedure([](const Event &) {});
+    window.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_LE(window.width(), area.width());
+    EXPECT_LE(window.height(), area.height());
+    EXPECT_NE(window.findChild<QScrollArea *>(QStringLiteral("clientScroller")), nullptr);
+    expectAllBarsInPlace(window);
+}
+
+// The bars keep their places when the client starts to scroll and when it stops.
+TEST(ScreenFitAllBars, StayWhenTheClientIsResized)
+{
+    Window window(allBarsSpec(200, 150));
+    window.setProcedure([](const Event &) {});
+    window.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.findChild<QScrollArea *>(), nullptr);
+    EXPECT_EQ(window.clientSize(), QSize(200, 150));
+    expectAllBarsInPlace(window);
+
+    window.setClientSize(2000, 1500);
+    EXPECT_NE(window.findChild<QScrollArea *>(), nullptr);
+    EXPECT_EQ(window.clientSize(), QSize(2000, 1500));
+    expectAllBarsInPlace(window);
+
+    window.setClientSize(220, 160);
+    EXPECT_EQ(window.findChild<QScrollArea *>(), nullptr);
+    EXPECT_EQ(window.clientSize(), QSize(220, 160));
+    expectAllBarsInPlace(window);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, ScreenFit,
                          ::testing::Values(Case{"Plain", false}, Case{"WithMenu", true}),
                          [](const auto &info) { return std::string(info.param.name); });
